On the Linux desktop, a screenshot is recognised purely by its file name. As soon as a user renames a PNG capture to something meaningful, such as `invoice.png`, we stop treating it as a screenshot, although the picture is the same. GNOME's screenshot tool signs the PNG files it saves with a Software text entry, which survives a rename. Please recognise a `.png` file that carries this signature as a screenshot, whatever it is called. Captures that keep the tool's name must still be recognised as today, and ordinary pictures must not become screenshots. A PNG that cannot be opened for this check should be reported on the console.

For a file with an image extension, `hasScreenshotAttribute` returns exactly what `m_names.isScreenshotName(name)` says. That function accepts a name that begins with "Screenshot" or has the tool's translated form. The comment above `kOriginAttribute` gives the reason: the desktop tools leave no extended attribute of their own, so the name is the only evidence used. A name is weak evidence, because it is the first thing a user changes on a capture worth keeping.

The need is therefore for a mark that stays with the file. PNG has one: text chunks of type `tEXt`, each holding a keyword, a zero byte and a value. As far as I know, GNOME's tool writes the keyword `Software` with the value `gnome-screenshot`. The code cannot confirm this, so the exact value still has to be checked against a real capture from a current desktop. If it differs, renamed captures simply stay unrecognised, as they are now.

I considered loosening the name rule instead, but no name rule can recognise `invoice.png` without also accepting ordinary pictures. Writing our own extended attribute on first sight would miss files renamed earlier, and it would turn a read-only query into one that modifies user files. Decoding the image through Qt's image classes would bring in a heavier dependency for a question that a few small reads can answer. Reading the chunk headers directly needs only `QFile`, `QByteArray` and `qFromBigEndian`.

The name check stays first, and the file is opened only when the name fails and the extension is `png`. A capture that keeps its tool's name thus gets the same answer without any extra file access. Other image types and the recordings keep their present name rules. `ext` is already lower-cased, so `INVOICE.PNG` is covered as well.

Take `invoice.png`, a renamed capture. Today `isScreenshotName("invoice.png")` is false, and so is the result. In the new code, `hasCaptureEntry` reads the 8-byte signature, then the 8-byte header of the `IHDR` chunk. Its length is 13, so the next chunk starts at 16 + 13 + 4 = 33. If the header there says `tEXt` with length 25, which is the size of `kCaptureEntry`, the 25 bytes are read and compared, and the result becomes true. By contrast, a `holiday.png` whose chunks go from `IHDR` straight to `IDAT` gives false both before and after.

The scan has to cope with files that are not what their extension claims. Content without the PNG signature ends it at once, and a header cut short, as in a half-written file, ends it with false. `QFile` can seek beyond the end of a file, so an absurd chunk length just makes the next header read come back short. I hold the length in a `qint64`, so adding a 32-bit length to the position cannot overflow. The scan stops at the first `IDAT`, because I expect the tool to write its text ahead of the pixels, and `kMaxPngChunks` limits it to 32 chunks for a file made of countless tiny ones.

Opening the file introduces a failure that `lstat` does not have: a PNG may be present but unreadable. The existing checks print a message for unexpected errors and stay quiet when the file is gone. The new helper does the same: it prints the path and the `QFile` error text if the file still exists, and returns false either way. That message is new output for an unreadable PNG whose name is not a screenshot name. The helper uses only local state and constants, so calling it from several threads remains safe.

The wider rule has consequences for callers. The screenshot copy service requires both `isNotQuarantined` and `hasScreenshotAttribute`, so a renamed capture can now pass there, while one with a download-origin attribute is still turned away by the first check. The triage engine accepts `hasScreenshotAttribute` by itself, so a signed capture received from someone else now counts as a screenshot there. I think that is right, since it is a screen capture, and one that kept its original name is accepted already.

Both comments that describe recognition by name alone have to mention the entry, or they become false. Tests should write a minimal PNG with the signature, an `IHDR` chunk and the `Software` entry under a neutral name and expect true. The same file without the entry, with a different `Software` value, or cut off inside a chunk header should give false. A case with the entry placed after `IDAT` would pin down where the scan stops.

@@ -2,9 +2,11 @@
 
 #include "platform/linux/DesktopCaptureNames.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,13 +18,47 @@
 namespace {
 
 // Browsers record a download's origin in this attribute; the desktops' screenshot tools leave no
-// attribute of their own, so a capture is known by the name its tool gives it.
+// attribute of their own, so a capture is known by the name its tool gives it, or by the text
+// entry the tool writes into a PNG file.
 constexpr char kOriginAttribute[] = "user.xdg.origin.url";
 
 const QStringList kImageExtensions = {QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
                                       QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("tiff")};
 const QStringList kRecordingExtensions = {QStringLiteral("webm"), QStringLiteral("mp4"),
                                           QStringLiteral("mkv"), QStringLiteral("mov")};
+
+const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+// The content of the tool's text chunk: the keyword, a zero byte and the value.
+const QByteArray kCaptureEntry = QByteArrayLiteral("Software\0gnome-screenshot");
+constexpr int kPngChunkHeaderSize = 8; // big-endian content length, then the chunk type
+constexpr int kPngChecksumSize = 4;
+constexpr int kMaxPngChunks = 32; // far more than a capture has ahead of its pixels
+
+// Whether the file is a PNG with the screenshot tool's entry ahead of its pixels. Unlike the name,
+// the entry survives a rename.
+bool hasCaptureEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            std::printf("Unable to read screenshot metadata: %s, %s\n", qPrintable(path),
+                        qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.read(kPngSignature.size()) != kPngSignature)
+        return false;
+    for (int i = 0; i < kMaxPngChunks; ++i) {
+        const QByteArray header = file.read(kPngChunkHeaderSize);
+        if (header.size() != kPngChunkHeaderSize || header.endsWith("IDAT"))
+            return false;
+        const qint64 length = qFromBigEndian<quint32>(header.constData());
+        const qint64 next = file.pos() + length + kPngChecksumSize;
+        if (header.endsWith("tEXt") && length == kCaptureEntry.size() && file.read(length) == kCaptureEntry)
+            return true;
+        if (!file.seek(next))
+            return false;
+    }
+    return false;
+}
 
 class XattrScreenCaptureMarks final : public ScreenCaptureMarks {
 public:
@@ -44,8 +80,9 @@
         }
     }
 
-    // Only a regular file can be a capture: an image named as the tool names screenshots, or a
-    // video named as it names recordings. Folders, links and other kinds never are.
+    // Only a regular file can be a capture: an image named as the tool names screenshots, a PNG
+    // under any name that carries the tool's entry, or a video named as it names recordings.
+    // Folders, links and other kinds never are.
     bool hasScreenshotAttribute(const QString& path) const override {
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
@@ -58,7 +95,7 @@
         const QString name = QFileInfo(path).fileName();
         const QString ext = QFileInfo(path).suffix().toLower();
         if (kImageExtensions.contains(ext))
-            return m_names.isScreenshotName(name);
+            return m_names.isScreenshotName(name) || (ext == QLatin1String("png") && hasCaptureEntry(path));
         if (kRecordingExtensions.contains(ext))
             return m_names.isScreencastName(name);
         return false;
